The yellow family's night note and note border colours are typed out again in YellowDesk's note background bottom, border bottom, marker and marker border colours. Retuning one can silently leave the others behind. Let each shared yellow be set once, with today's colours unchanged.

The night value of noteColor, TNRGB(125, 100, 15, 1.0), also appears as a literal in YellowDesk's noteBackgroundBottomColor and noteMarkerColor. The night value of noteBorderColor, TNRGB(176, 130, 21, 1.0), is repeated in noteBorderBottomColor and noteMarkerBorderColor. The comment above the Desk getters says these colours reuse the family's values, but only matching numbers keep that true. If someone changes the green component of the night noteColor from 100 to 104, the Desk marker stays at 100 and nothing complains.

I will give the two night yellows one definition each and have the getters refer to them. The Desk getters cannot simply return noteColor(), because their day values differ: the marker uses blue 119 by day where noteColor uses 145, and the note background bottom has its own calibrated day colour. Only the night half can be shared there. The marker border is different, since it matches noteBorderColor both by day and by night, so it can delegate to that getter completely. I qualify the call with TNAnnotationThemeYellow so that it always means the family's colour, even if a later subclass overrides noteBorderColor.

I prefer small file-local functions to namespace-level KCColor constants. The KCColor constructors are not constexpr, so constants could depend on initialisation order if a theme were read during another file's static initialisation. The functions build the colour on each call, as the getters already do. Their names include "yellow" to avoid clashing with similar helpers if sources are ever compiled together.

No getter's result changes. With invertedContent set, YellowDesk's noteMarkerColor gives calibrated 125, 100, 15 before and after; by day it still gives sRGB 249, 243, 119. By day, noteMarkerBorderColor remains sRGB 207, 177, 84. KCColor equality includes the colour space, so a test should compare whole colours in both modes. It should also pin that the Desk night marker equals the family's night noteColor, and that the marker border equals noteBorderColor.

@@ -15,8 +15,16 @@
 TNThemeColor TNAnnotationThemeYellow::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(249, 238, 141, 1.0), TNRGB(108, 81, 8, 1.0)); }
 TNThemeColor TNAnnotationThemeYellow::noteOuterStrokeColor() const { return dayOrNight(TNRGB(54, 36, 4, 0.4), TNGrey(0, 0.4)); }
 TNThemeColor TNAnnotationThemeYellow::noteInnerStrokeColor() const { return dayOrNight(TNWhite(1.0, 0.35), TNWhite(1.0, 0.08)); }
-TNThemeColor TNAnnotationThemeYellow::noteColor() const { return dayOrNight(TNSRGB(249, 245, 145, 1.0), TNRGB(125, 100, 15, 1.0)); }
-TNThemeColor TNAnnotationThemeYellow::noteBorderColor() const { return dayOrNight(TNSRGB(207, 177, 84, 1.0), TNRGB(176, 130, 21, 1.0)); }
+
+namespace {
+// The night note yellows that the family shares with YellowDesk; retune them here for both.
+// Functions rather than constants, so that no getter depends on initialisation order.
+KCColor yellowNightNoteColor() { return TNRGB(125, 100, 15, 1.0); }
+KCColor yellowNightNoteBorderColor() { return TNRGB(176, 130, 21, 1.0); }
+} // namespace
+
+TNThemeColor TNAnnotationThemeYellow::noteColor() const { return dayOrNight(TNSRGB(249, 245, 145, 1.0), yellowNightNoteColor()); }
+TNThemeColor TNAnnotationThemeYellow::noteBorderColor() const { return dayOrNight(TNSRGB(207, 177, 84, 1.0), yellowNightNoteBorderColor()); }
 TNThemeColor TNAnnotationThemeYellow::noteTextColor() const { return dayOrNight(TNRGB(42, 31, 10, 1.0), TNGrey(235, 1.0)); }
 
 // The tests pass this night value to themeForColor and get the night yellow theme back. The day
@@ -28,10 +36,10 @@
 TNThemeColor TNAnnotationThemeYellowDesk::noteBackgroundTopColor() const { return dayOrNight(TNRGB(250, 246, 198, 1.0), TNRGB(151, 120, 18, 1.0)); }
 // The Desk night bottom, border-bottom, marker and marker-border colours reuse the family's night
 // noteColor and noteBorderColor values.
-TNThemeColor TNAnnotationThemeYellowDesk::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(250, 242, 153, 1.0), TNRGB(125, 100, 15, 1.0)); }
+TNThemeColor TNAnnotationThemeYellowDesk::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(250, 242, 153, 1.0), yellowNightNoteColor()); }
 TNThemeColor TNAnnotationThemeYellowDesk::noteBorderTopColor() const { return dayOrNight(TNRGB(204, 161, 40, 0.75), TNRGB(202, 160, 24, 1.0)); }
-TNThemeColor TNAnnotationThemeYellowDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(179, 140, 35, 0.75), TNRGB(176, 130, 21, 1.0)); }
+TNThemeColor TNAnnotationThemeYellowDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(179, 140, 35, 0.75), yellowNightNoteBorderColor()); }
 // By day the marker is a deeper yellow than the family noteColor (blue 119 against 145), while its
 // border repeats noteBorderColor.
-TNThemeColor TNAnnotationThemeYellowDesk::noteMarkerColor() const { return dayOrNight(TNSRGB(249, 243, 119, 1.0), TNRGB(125, 100, 15, 1.0)); }
-TNThemeColor TNAnnotationThemeYellowDesk::noteMarkerBorderColor() const { return dayOrNight(TNSRGB(207, 177, 84, 1.0), TNRGB(176, 130, 21, 1.0)); }
+TNThemeColor TNAnnotationThemeYellowDesk::noteMarkerColor() const { return dayOrNight(TNSRGB(249, 243, 119, 1.0), yellowNightNoteColor()); }
+TNThemeColor TNAnnotationThemeYellowDesk::noteMarkerBorderColor() const { return TNAnnotationThemeYellow::noteBorderColor(); }
